The tests for the deferring style check only part of what it promises. Icons are compared as pixmaps in the normal and disabled modes, but never as painted, and the active and selected modes are left out. The test that goes over the standard icons does not check that each one is read late exactly when `defers` says so. `deferStandardIcons` has no test, although the application's look depends on it. Please cover these: painted icons in the four modes, the moment of reading for each icon, and which application styles are wrapped or left alone.

`DeferredIconStyle` makes two promises. Its icons look exactly as the base style draws them, and the icons it defers are read when first drawn rather than when asked for. `drawsAsTheBaseStyle` takes one standard icon per data row and compares the deferred icon with the one from a plain Fusion style. That is the right place to hold the class to both promises, but today it covers the first only in part and says nothing about the second.

The gap in the first promise is in how the pictures are obtained. `pictureOf` calls `QIcon::pixmap`, so each comparison goes through the pixmap path of the icon engine. `QIcon::paint` goes through the engine's own `paint` function, which is pure virtual in `QIconEngine`, so a deferring engine has to supply it separately. Item views paint their icons this way. If that function drew into the wrong rectangle or ignored the mode, the present comparisons would all still succeed.

The modes are the other half of that gap. The loop compares `QIcon::Normal` and `QIcon::Disabled`, while `QIcon::Active` and `QIcon::Selected` are never requested. A selected row in a file dialog uses the selected mode, and those dialogs are the reason the style exists. I therefore want both kinds of picture compared in all four modes at every side already in the list. That makes 48 image comparisons per row, from 6 sides, 4 modes and 2 ways of drawing, where there are 12 now.

For painting I need a helper next to `pictureOf`. It fills a transparent square canvas of the requested side, paints the icon centred on it and returns the image. For side 16 it gives a 16 by 16 image, and an icon without a picture simply leaves it transparent, so rows with a null icon still compare equal. The painter has to be ended before the image is returned, because returning an image that a painter still holds is only safe when the copy happens to be elided. I keep the canvas square, since the existing `actualSize` comparisons use square sizes only and I do not want to assert anything about other shapes.

The second promise needs a count. The file already has `CountingStyle`, which increases `reads` each time a standard icon is asked of it, so I can put it between the deferring style and Fusion in `drawsAsTheBaseStyle`. It passes the request on to Fusion, so the pictures compared stay the same. The style takes ownership of its base, so a plain `new` is correct here, and the raw pointer stays valid for the length of the test.

The check itself belongs right after the null comparison and before anything is drawn. At that point the icon has been asked for and queried with `isNull`, and nothing more. For an icon where `defers` returns true, `reads` must be 0, so both sides of the comparison are true. For any other icon the base style has been asked at least once, so both sides are false. Suppose `standardIcon` read a deferred icon at once: the present test would pass because the pictures still match, while the new check would compare false with true and fail. It would also fail if an icon were held back although `defers` returns false.

I compare `reads == 0` with `defers` rather than expecting exactly one read for the other icons. A base style may ask for a second standard icon while it builds the first, and that would be legitimate. What matters for start-up time is whether anything was read, so an exact number would tie the test to the inner workings of Qt's styles for no benefit.

`deferStandardIcons` is what actually puts the style to use, and its contract has two sides: Fusion and Windows are wrapped, any other style is left as it is. For the first side I set each of the two by name, call the function and verify that the application style is now a `DeferredIconStyle`. I also compare the 24 pixel picture of `SP_DialogSaveButton` with that of a fresh style of the same name. Without this, a function that wrapped Fusion whatever the current style was could escape notice wherever the two styles look different.

For the second side, `CountingStyle` serves again, this time as an application style that is not one of Qt's own, even though it stands on Fusion. After the call, `QApplication::style()` must be the same pointer as before. Holding that pointer as `QStyle *` keeps both arguments of `QCOMPARE` the same type. This is the more delicate case, because wrapping someone's custom style would change behaviour that its author controls.

These tests change the application style, so I declare them last, and every run sets the style it needs instead of relying on what an earlier one left. `QPainter` needs its own include, and the opening comment should mention the rule about the application's style, because the file now covers that too. None of the existing comparisons goes away: the normal and disabled pixmaps are still checked as part of the loop over modes.

@@ -1,8 +1,10 @@
 // Standard icons under the deferring style: drawn exactly as the base style
-// draws them, read only when a picture is wanted, and read once.
+// draws them, read only when a picture is wanted, and read once. The style
+// goes over the application's own only when that is one of Qt's.
 #include "widgets/DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -27,6 +29,18 @@
     return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon painted in place, as a view paints a row's, rather than handed
+// over as a pixmap.
+QImage paintingOf(const QIcon &icon, int side, QIcon::Mode mode)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestDeferredIconStyle : public QObject
@@ -36,6 +50,10 @@
     void drawsAsTheBaseStyle_data();
     void drawsAsTheBaseStyle();
     void readsWhenDrawnAndOnce();
+    // These change the application's style, so they come last.
+    void goesOverQtsOwnStyles_data();
+    void goesOverQtsOwnStyles();
+    void leavesAnotherStyleAlone();
 };
 
 void TestDeferredIconStyle::drawsAsTheBaseStyle_data()
@@ -50,7 +68,8 @@
     QFETCH(int, which);
     const auto icon = QStyle::StandardPixmap(which);
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("fusion")));
-    DeferredIconStyle deferring(QStyleFactory::create(QStringLiteral("fusion")));
+    auto *counting = new CountingStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    DeferredIconStyle deferring(counting);
     const QIcon expected = base->standardIcon(icon);
     const QIcon deferred = deferring.standardIcon(icon);
     // A deferred icon claims a picture before it is read: the base style
@@ -58,10 +77,15 @@
     if (DeferredIconStyle::defers(icon))
         QVERIFY(!expected.isNull());
     QCOMPARE(deferred.isNull(), expected.isNull());
+    // Nothing is drawn yet: a deferred icon is still unread, and any other
+    // was read when it was asked for.
+    QCOMPARE(counting->reads == 0, DeferredIconStyle::defers(icon));
     for (const int side : {16, 22, 24, 32, 48, 64}) {
         QCOMPARE(deferred.actualSize(QSize(side, side)), expected.actualSize(QSize(side, side)));
-        QCOMPARE(pictureOf(deferred, side), pictureOf(expected, side));
-        QCOMPARE(pictureOf(deferred, side, QIcon::Disabled), pictureOf(expected, side, QIcon::Disabled));
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QCOMPARE(pictureOf(deferred, side, mode), pictureOf(expected, side, mode));
+            QCOMPARE(paintingOf(deferred, side, mode), paintingOf(expected, side, mode));
+        }
     }
     QCOMPARE(deferred.availableSizes(), expected.availableSizes());
 }
@@ -86,5 +110,32 @@
     QCOMPARE(counting->reads, 1);
 }
 
+void TestDeferredIconStyle::goesOverQtsOwnStyles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("fusion") << QStringLiteral("fusion");
+    QTest::newRow("windows") << QStringLiteral("windows");
+}
+
+void TestDeferredIconStyle::goesOverQtsOwnStyles()
+{
+    QFETCH(QString, name);
+    QApplication::setStyle(name);
+    deferStandardIcons();
+    QVERIFY(qobject_cast<DeferredIconStyle *>(QApplication::style()));
+    // Still the same style underneath.
+    std::unique_ptr<QStyle> base(QStyleFactory::create(name));
+    QCOMPARE(pictureOf(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton), 24),
+             pictureOf(base->standardIcon(QStyle::SP_DialogSaveButton), 24));
+}
+
+void TestDeferredIconStyle::leavesAnotherStyleAlone()
+{
+    QStyle *own = new CountingStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    QApplication::setStyle(own);
+    deferStandardIcons();
+    QCOMPARE(QApplication::style(), own);
+}
+
 QTEST_MAIN(TestDeferredIconStyle)
 #include "tst_deferrediconstyle.moc"
